The tests for the batch-generate confirmation window answer it in too few ways. They can only tick the "only empty values" option or leave the window alone, then press OK or Cancel. Nothing checks that a generator set to fill only empty values opens the window with that option marked, or that the user can switch back to regenerating everything. Leaving with Escape or by closing the window is also untested, as is regenerating publisher codes that already exist. Please cover these cases, because a wrong option here would overwrite codes that users entered by hand.

The confirmation window carries one decision that matters for the data: whether the run rewrites every record or fills only the empty ones. `GeneratorHost::confirm` documents its `reGenAll` argument as going in as the preset option and coming out as the chosen one. The present tests exercise the outgoing half and say very little about the incoming half.

The limit sits in `answerWith`. It takes two booleans: `onlyEmpty` either clicks `RbOnlyEmpty` or clicks no option at all, and `ok` selects between `BtnOK` and `BtnCancel`. No test can therefore ask for a click on `RbReGenAll`. The helper also does not look at which option was marked when the window appeared, so a host that ignored the preset would go unnoticed.

The `execute` test has the same blind spot. It creates a `StubGenerator` and runs it without ever calling `setReGenAll`, so every row starts from the default of `BatchGenerator`, which is true. Its check `QCOMPARE(g.reGenAll(), !onlyEmpty)` is correct only because of that default: "no click" and "regenerate all" mean the same thing as long as the preset is always true.

I want the helper to describe the answer in the terms a user would use: which option is picked, and how the window is left. Two small enums do that. `Pick` has `Preset`, `All` and `OnlyEmpty`, where `Preset` means that neither option is touched. `Leave` has `Ok`, `Cancel`, `Escape` and `Close`. I could add a third and a fourth boolean instead, but a call such as `answerWith(true, true)` is already hard to read, and booleans would allow contradictory combinations.

The helper also has to report what it saw. I let it append `form.reGenAll()` to a list, `m_presets`, before it clicks anything. A list is better than a single flag because comparing it with a one-element list proves two things at once: the window opened with the expected option, and it opened exactly once. Reading the state inside the timer callback matters too, since at that point the form is visible and modal, so the value is what the user would see.

`m_presets` must not carry values over from one test to the next, because the member lives as long as the test object. I clear it at the start of `answerWith`, so it always describes the windows shown since the last scripted answer. That also suits a test that runs the same generator twice with different answers, as each run is then checked on its own.

For the two new ways of leaving, I rely on standard `QDialog` behaviour. Escape sent to the dialog rejects it, and `close()` on a visible dialog rejects it as well. `BatchGenerateForm` declares no override of either event handler, so both should reach the host as a cancelled confirmation. In the test they get the same expectations as the Cancel button: `Execute` returns false, `runs` stays 0 and no message is recorded.

Take a generator with `setReGenAll(false)` whose user simply presses OK. The present table has no way to say this. The nearest row is "all, OK", where the generator starts at true, `onlyEmpty` is false and the expected result is true. With the new columns the row is `false`, `Pick::Preset`, `Leave::Ok`: the window must open with the preset false, `m_presets` must equal a list holding just false, and `g.reGenAll()` must still be false after the run. The neighbouring row with `Pick::All` starts from the same preset and must end at true.

The expected choice then follows from the row: it is the preset when nothing is picked, and otherwise it is whether `Pick::All` was picked. I compute it as `chosenAll` in the test instead of adding a column, because the cancelled rows return before the comparison and a column would carry a meaningless value there. The four existing rows keep their names and their meaning, with a preset of true, so no present check is lost.

Two neighbouring properties deserve their own short tests. The first is the form alone: `setReGenAll` has to move the mark between the two radio buttons in both directions, and checking both buttons as well as `reGenAll()` makes a failure easy to locate without going through the host. The second is a second run of the same generator object. The choice is stored in the generator, so after a run with "only empty" the next window should open with that option marked. `Execute` probably hands its stored option straight to `confirm`, and this test pins that down.

The real publisher generator is driven only with the "only empty" option at present. There the row with no code becomes `KXCBS`, the row with `RW` keeps `RW`, and the message reports 1 record. The opposite mode, which is the destructive one, deserves the same end-to-end check, because that is where an existing code has to be replaced.

For that test I store '科学出版社' with the code `RW` and '科学' with no code. Filling only empty values would leave `RW` in place and treat one record. Leaving the preset untouched and pressing OK must instead give `KXCBS` and `KX`, with a message that reports 2 records. I choose these names because the present check already establishes that '科学出版社' gives `KXCBS`, so `KX` for its first two characters follows from it. A name with other characters would rest on pinyin data that no check here confirms.

This test also shows that a fresh generator made by `BatchGenerator::Show` opens the window with "regenerate all" marked, since `m_presets` must hold a single true. Together with the codes, it ties what the user sees to what happens in the table.

The remaining callers of the helper only need translating. The throwing generator is answered with the preset and OK, as before, and the existing publisher test picks `OnlyEmpty` and presses OK. The comment at the top of the file describes what `answerWith` does and which cases exist, so it has to follow. The `QVERIFY` checks on visibility and modality stay first in the callback, ahead of anything that reads or clicks the form.

@@ -1,10 +1,11 @@
 /*
  * Tests the batch-generate confirmation window and BatchGenerator::Execute run through a
  * GeneratorWindowHost. StubGenerator lets each test supply the work. answerWith installs a host
- * hook that clicks the modal form's buttons once it is showing. init shows an active main window
- * and installs ScriptedPrompts to record messages, and cleanup removes the hook and checks that no
- * override cursor is left. The cases cover the form texts, OK and cancel, a throwing generator,
- * and a real publisher-code generator against a test database.
+ * hook that notes the option the modal form opened with, picks an option and leaves the form once
+ * it is showing. init shows an active main window and installs ScriptedPrompts to record messages,
+ * and cleanup removes the hook and checks that no override cursor is left. The cases cover the
+ * form texts, the preset option, every way of leaving the form, a throwing generator, and a real
+ * publisher-code generator against a test database.
  */
 #include "catalogue/generators/InputCodeGenerators.h"
 #include "catalogue/generators/ui/BatchGenerateForm.h"
@@ -27,6 +28,23 @@
 
 namespace {
 
+// The option a test picks in the confirmation window; Preset touches neither.
+enum class Pick
+{
+    Preset,
+    All,
+    OnlyEmpty
+};
+
+// How a test leaves the confirmation window; only Ok confirms.
+enum class Leave
+{
+    Ok,
+    Cancel,
+    Escape,
+    Close
+};
+
 // A generator whose work the test supplies.
 class StubGenerator final : public BatchGenerator
 {
@@ -61,17 +79,36 @@
     // Records the messages shown to the user; tests read them through shown and lastText.
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     GeneratorWindowHost m_host;
+    // reGenAll of each confirmation window as it opened, since the last answerWith.
+    QList<bool> m_presets;
 
     // Answers the confirmation window once it runs modally.
-    void answerWith(bool onlyEmpty, bool ok)
-    {
-        m_host.setFormShownHook([onlyEmpty, ok](BatchGenerateForm& form) {
-            QTimer::singleShot(0, &form, [&form, onlyEmpty, ok] {
+    void answerWith(Pick pick, Leave leave)
+    {
+        m_presets.clear();
+        m_host.setFormShownHook([this, pick, leave](BatchGenerateForm& form) {
+            QTimer::singleShot(0, &form, [this, &form, pick, leave] {
                 QVERIFY(form.isVisible());
                 QVERIFY(form.isModal());
-                if (onlyEmpty)
+                m_presets.append(form.reGenAll());
+                if (pick == Pick::All)
+                    QTest::mouseClick(form.RbReGenAll, Qt::LeftButton);
+                else if (pick == Pick::OnlyEmpty)
                     QTest::mouseClick(form.RbOnlyEmpty, Qt::LeftButton);
-                QTest::mouseClick(ok ? form.BtnOK : form.BtnCancel, Qt::LeftButton);
+                switch (leave) {
+                case Leave::Ok:
+                    QTest::mouseClick(form.BtnOK, Qt::LeftButton);
+                    break;
+                case Leave::Cancel:
+                    QTest::mouseClick(form.BtnCancel, Qt::LeftButton);
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                    break;
+                case Leave::Close:
+                    form.close();
+                    break;
+                }
             });
         });
     }
@@ -121,23 +158,46 @@
         QVERIFY(!form.reGenAll());
     }
 
+    // setReGenAll moves the mark between the two options, both ways.
+    void formPreset()
+    {
+        StubGenerator g;
+        BatchGenerateForm form(g.Caption(), g.Description());
+        for (const bool all : {false, true}) {
+            form.setReGenAll(all);
+            QCOMPARE(form.reGenAll(), all);
+            QCOMPARE(form.RbReGenAll->isChecked(), all);
+            QCOMPARE(form.RbOnlyEmpty->isChecked(), !all);
+        }
+    }
+
     void execute_data()
     {
-        QTest::addColumn<bool>("onlyEmpty");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("all, OK") << false << true;
-        QTest::newRow("only empty, OK") << true << true;
-        QTest::newRow("cancel") << false << false;
-        QTest::newRow("only empty, cancel") << true << false;
-    }
-    // On cancel, Generate never runs and no message is shown. On OK, the work sees the main window
-    // disabled and a wait cursor. After Execute returns, the window is enabled again.
+        QTest::addColumn<bool>("presetAll");
+        QTest::addColumn<Pick>("pick");
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("all, OK") << true << Pick::Preset << Leave::Ok;
+        QTest::newRow("only empty, OK") << true << Pick::OnlyEmpty << Leave::Ok;
+        QTest::newRow("preset only empty, OK") << false << Pick::Preset << Leave::Ok;
+        QTest::newRow("preset only empty, all, OK") << false << Pick::All << Leave::Ok;
+        QTest::newRow("cancel") << true << Pick::Preset << Leave::Cancel;
+        QTest::newRow("only empty, cancel") << true << Pick::OnlyEmpty << Leave::Cancel;
+        QTest::newRow("escape") << true << Pick::Preset << Leave::Escape;
+        QTest::newRow("close") << true << Pick::Preset << Leave::Close;
+    }
+    // The window opens once, with the generator's own option marked. Left without OK, Generate
+    // never runs and no message is shown. On OK, the work sees the main window disabled and a wait
+    // cursor. After Execute returns, the window is enabled again.
     void execute()
     {
-        QFETCH(bool, onlyEmpty);
-        QFETCH(bool, ok);
-        answerWith(onlyEmpty, ok);
-        StubGenerator g;
+        QFETCH(bool, presetAll);
+        QFETCH(Pick, pick);
+        QFETCH(Leave, leave);
+        const bool ok = leave == Leave::Ok;
+        const bool chosenAll = pick == Pick::Preset ? presetAll : pick == Pick::All;
+        answerWith(pick, leave);
+        StubGenerator g;
+        g.setReGenAll(presetAll);
         bool disabledDuringWork = false;
         bool waitCursorDuringWork = false;
         g.work = [&](StubGenerator& self) {
@@ -147,22 +207,37 @@
             self.setCount(7);
         };
         QCOMPARE(g.Execute(m_host), ok);
+        QCOMPARE(m_presets, (QList<bool>{presetAll}));
         QCOMPARE(g.runs, ok ? 1 : 0);
         QVERIFY(m_main->isEnabled());
         if (!ok) {
             QVERIFY(m_prompts->shown.isEmpty());
             return;
         }
-        QCOMPARE(g.reGenAll(), !onlyEmpty);
+        QCOMPARE(g.reGenAll(), chosenAll);
         QVERIFY(disabledDuringWork);
         QVERIFY(waitCursorDuringWork);
         QCOMPARE(m_prompts->lastText(), QStringLiteral("试验生成：7 条记录进行了此操作。"));
     }
 
+    // The option chosen in one run is marked when the same generator asks again.
+    void choiceIsThePresetOfTheNextRun()
+    {
+        StubGenerator g;
+        answerWith(Pick::OnlyEmpty, Leave::Ok);
+        QVERIFY(g.Execute(m_host));
+        QCOMPARE(m_presets, (QList<bool>{true}));
+        answerWith(Pick::Preset, Leave::Ok);
+        QVERIFY(g.Execute(m_host));
+        QCOMPARE(m_presets, (QList<bool>{false}));
+        QVERIFY(!g.reGenAll());
+        QCOMPARE(g.runs, 2);
+    }
+
     // A failing generator leaves the calling window usable and the cursor as it was.
     void failureRestoresTheWindow()
     {
-        answerWith(false, true);
+        answerWith(Pick::Preset, Leave::Ok);
         StubGenerator g;
         g.work = [](StubGenerator&) {
             progressService().setMax(10);
@@ -184,7 +259,7 @@
         db.connection().execute(
             QStringLiteral("INSERT INTO Publishers_tab (PublisherName, PublisherInputCode) "
                            "VALUES ('科学出版社', NULL), ('人民文学出版社', 'RW')"));
-        answerWith(true, true);
+        answerWith(Pick::OnlyEmpty, Leave::Ok);
         QVERIFY(BatchGenerator::Show<PublisherInputCodeGenerator>(m_host));
         QStringList codes;
         QueryList(codes,
@@ -192,6 +267,24 @@
         QCOMPARE(codes, (QStringList{QStringLiteral("KXCBS"), QStringLiteral("RW")}));
         QCOMPARE(m_prompts->lastText(), QStringLiteral("生成出版单位名称输入码：1 条记录进行了此操作。"));
     }
+
+    // The same road with the window's first option left as it is: a code already there is replaced.
+    void publisherCodesAllRegenerated()
+    {
+        test::TestDatabase db;
+        db.connection().execute(QStringLiteral("DELETE FROM Publishers_tab"));
+        db.connection().execute(
+            QStringLiteral("INSERT INTO Publishers_tab (PublisherName, PublisherInputCode) "
+                           "VALUES ('科学出版社', 'RW'), ('科学', NULL)"));
+        answerWith(Pick::Preset, Leave::Ok);
+        QVERIFY(BatchGenerator::Show<PublisherInputCodeGenerator>(m_host));
+        QCOMPARE(m_presets, (QList<bool>{true}));
+        QStringList codes;
+        QueryList(codes,
+                  QStringLiteral("SELECT PublisherInputCode FROM Publishers_tab ORDER BY PublisherID"));
+        QCOMPARE(codes, (QStringList{QStringLiteral("KXCBS"), QStringLiteral("KX")}));
+        QCOMPARE(m_prompts->lastText(), QStringLiteral("生成出版单位名称输入码：2 条记录进行了此操作。"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and the modal form need.
